The tests that look at the post log on disk can pass without the file they are about. A file that cannot be opened reads as empty, so a missing log equals a missing fixture. A starting file that was never written goes unnoticed where the test wants an empty one. The temporary folder is also used without knowing whether it was created. These tests should fail and name the cause when the folder, the fixture, the starting file or the resulting log is not there. Creating a log from nothing should also be checked separately from filling an empty one.

The tests that touch the disk have a hole in their logic: they compare contents without first establishing that there is a file to compare. The helper they read with, readBytes, gives an empty string for a file it cannot open. An empty string is also the correct result for an empty file, so the two states are identical by the time QCOMPARE gets them.

The clearest case is appendedFileIsTheFixture. It appends three posts and then compares readBytes of the log with readBytes of the stored fixture in a single QCOMPARE. Suppose POSTWRIGHT_TEST_DATA points at the wrong folder and PostLog::append returns without writing anything. Both sides are then "", the comparison holds, and the test reports success. If only the fixture is missing, the test does fail, but the failure looks like a wrong log rather than a missing data file.

The second case is in appendStartsALineOfItsOwn, and it needs only one thing to go wrong. The row "empty file gets the header" has before equal to "" and expects "Time^URL^Subject^\r\n" followed by the record line. writeBytes does not report a failed write. If it fails to create the starting file, append meets a missing file, and its declared behaviour there is to make the file with its header line. The result is the same text as the row expects, so the row passes although no empty file was ever involved.

The other rows of that test would fail after such a lost write, but for a misleading reason. For "whole lines stay" the log would hold the Time^URL^Subject^ header and the record instead of the two H^ and x^ lines and the record. The mismatch then blames append for dropping lines that were never there. I want the failure to land on the setup step in every row.

The temporary folder has the same weakness one step earlier. QTemporaryDir can fail to create its folder, and none of the disk tests asks. Its path is then probably empty, so appDir / "PostLog.dat" becomes a relative name and the test works in whatever the current directory is. For unwritableLogNamesTheFile that would mean leaving a folder called PostLog.dat there. Checking isValid right after construction, with errorString as the message, stops each test before it uses the path.

For reading, I add a small readExisting next to the Post struct. It returns a FileText holding the bytes and an error text, and the error is empty only when the path is a regular file that opens. Each caller checks the error with QVERIFY2 and then compares the bytes. The obvious alternative is to make readBytes itself stricter, but it lives in a header that other tests probably share, and some of them may rely on the empty string. Keeping the stricter reading local leaves them alone.

I also considered throwing from the helper. QVERIFY2 and QCOMPARE work by returning from the test function, so they belong in the test body, and an exception escaping from a slot is a much rougher way to report a missing fixture. Returning the error as data lets the test print the path and the cause through the normal mechanism.

The check for a regular file comes before the attempt to open it, because some systems let a stream open a folder for reading and only the read itself then yields nothing. Without that check a folder would again look like an empty file. The call uses the std::error_code overload of fs::is_regular_file, so a path whose status cannot be read gives an error text rather than a filesystem exception.

With this in place, the double-missing case changes as it should. The present comparison sees "" and "" and passes. The new code first reads the fixture, gets an error ending in "is not a regular file" with the path in front, and stops there. If the fixture is fine and the log is missing, the fixture check passes and the log check stops the test with the log's path. When both exist, the comparison is still byte for byte, now between two QByteArray values, which Qt Test can print when they differ.

In the row with an empty starting file, I read the file back after writeBytes and compare it with before, ahead of the append. A lost write now fails with the path in the message, while a real empty file gives no error and bytes equal to "". The same check covers the rows with content, where a short write would show up as a difference from before.

Separating missing from empty leaves the missing state without a small test of its own. The fixture test starts without a log, but it mixes that with three posts and their escaping. I therefore add appendMakesAMissingFile, which confirms that the log does not exist, appends one post at moment 0 and expects the header and one record. That expectation rests on the documented behaviour of append, and the text is the same one the empty-file row already uses.

The new reading helper deserves a test too, since the other checks now depend on it. readingTellsMissingFromEmpty takes a single path through four states: nothing there, a folder, an empty file and a file holding "a\r\n". The first two must give an error, the third must give no error and no bytes, and the last must return its bytes with CR LF intact.

In unwritableLogNamesTheFile I also verify the return value of fs::create_directory, which is true only when the call made the folder. That folder is the whole premise of the test, so it should be confirmed before append is expected to raise EFileError. The checks on the error itself remain as they are. Nothing here asks anything new of PostLog, so all of these tests should hold with the program as it stands.

@@ -19,6 +19,25 @@
     std::string url;
     std::string subject;
 };
+
+// A file that a test expects to be there: its bytes, or why they could not be read.
+struct FileText {
+    QByteArray bytes;
+    std::string error; // empty when the file was read
+};
+
+// readBytes gives an empty string for a file it cannot open, so a comparison alone would take a
+// missing file for an empty one. This tells the two apart.
+static FileText readExisting(const fs::path &file)
+{
+    std::error_code ec;
+    // Some systems open a folder as a stream and then read nothing from it, so the kind goes first.
+    if (!fs::is_regular_file(file, ec))
+        return {QByteArray(), file.string() + " is not a regular file"};
+    if (!std::ifstream(file, std::ios::binary))
+        return {QByteArray(), file.string() + " cannot be opened"};
+    return {QByteArray::fromStdString(readBytes(file)), std::string()};
+}
 
 class TestPostLog : public QObject {
     Q_OBJECT
@@ -33,7 +52,9 @@
     }
     void record_data();
     void record();
+    void readingTellsMissingFromEmpty();
     void appendedFileIsTheFixture();
+    void appendMakesAMissingFile();
     void appendStartsALineOfItsOwn_data();
     void appendStartsALineOfItsOwn();
     void unwritableLogNamesTheFile();
@@ -77,9 +98,32 @@
     QCOMPARE(read[0], (RecordCodec::Fields{"T", "http://f.example/", subject.toStdString()}));
 }
 
+void TestPostLog::readingTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const fs::path file = dirOf(dir) / "some.dat";
+    // Nothing there, then a folder: neither may pass for an empty file.
+    QVERIFY(!readExisting(file).error.empty());
+    QVERIFY(fs::create_directory(file));
+    QVERIFY(!readExisting(file).error.empty());
+    QVERIFY(fs::remove(file));
+
+    writeBytes(file, "");
+    const FileText empty = readExisting(file);
+    QVERIFY2(empty.error.empty(), empty.error.c_str());
+    QCOMPARE(empty.bytes, QByteArray());
+
+    writeBytes(file, "a\r\n");
+    const FileText filled = readExisting(file);
+    QVERIFY2(filled.error.empty(), filled.error.c_str());
+    QCOMPARE(filled.bytes, QByteArray("a\r\n"));
+}
+
 void TestPostLog::appendedFileIsTheFixture()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path appDir = dirOf(dir);
     // Moment 0 is written as 1970-01-01T00:00:00+00:00 under the UTC set in initTestCase.
     const Post posts[] = {{0, "http://forum.example/board", "Hello"},
@@ -88,7 +132,24 @@
     for (const Post &p : posts)
         PostLog::append(appDir, p.moment, p.url, p.subject);
     // The file is compared byte for byte with the stored fixture, header included.
-    QCOMPARE(readBytes(appDir / "PostLog.dat"), readBytes(fs::path(POSTWRIGHT_TEST_DATA) / "postlog.dat"));
+    const FileText fixture = readExisting(fs::path(POSTWRIGHT_TEST_DATA) / "postlog.dat");
+    QVERIFY2(fixture.error.empty(), fixture.error.c_str());
+    const FileText log = readExisting(appDir / "PostLog.dat");
+    QVERIFY2(log.error.empty(), log.error.c_str());
+    QCOMPARE(log.bytes, fixture.bytes);
+}
+
+void TestPostLog::appendMakesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const fs::path appDir = dirOf(dir);
+    QVERIFY(!fs::exists(appDir / "PostLog.dat"));
+    PostLog::append(appDir, 0, "http://f.example/", "S");
+    const FileText log = readExisting(appDir / "PostLog.dat");
+    QVERIFY2(log.error.empty(), log.error.c_str());
+    QCOMPARE(log.bytes, QByteArray("Time^URL^Subject^\r\n"
+                                   "1970-01-01T00:00:00+00:00^http://f.example/^S^\r\n"));
 }
 
 void TestPostLog::appendStartsALineOfItsOwn_data()
@@ -110,18 +171,28 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path appDir = dirOf(dir);
     writeBytes(appDir / "PostLog.dat", before.toStdString());
+    // writeBytes reports no failure, and append would make a missing file with its header, just as
+    // the row with an empty file expects.
+    const FileText start = readExisting(appDir / "PostLog.dat");
+    QVERIFY2(start.error.empty(), start.error.c_str());
+    QCOMPARE(start.bytes, before);
+
     PostLog::append(appDir, 0, "http://f.example/", "S");
-    QCOMPARE(QByteArray::fromStdString(readBytes(appDir / "PostLog.dat")), after);
+    const FileText log = readExisting(appDir / "PostLog.dat");
+    QVERIFY2(log.error.empty(), log.error.c_str());
+    QCOMPARE(log.bytes, after);
 }
 
 void TestPostLog::unwritableLogNamesTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path appDir = dirOf(dir);
     // A folder where the file would be cannot be opened for writing.
-    fs::create_directory(appDir / "PostLog.dat");
+    QVERIFY(fs::create_directory(appDir / "PostLog.dat"));
     try {
         PostLog::append(appDir, 0, "http://f.example/", "S");
         QFAIL("no error");
